The desktop tests can only have message boxes closed with the standing reply: No, else OK, else Cancel. To say Yes to resigning or Discard to the unsaved-game question, a test has to switch that off, wholly or partly, and bring its own handler, which also keeps those boxes out of the recorded list. Let a test state beforehand which replies the coming boxes should get, with the standing reply for the rest. Use this to cover refusing to resign, resigning in free play, and a cancelled unsaved-game question being asked again.

The Program helper owns a timer, closer, whose slot looks at the active modal widget every 10 ms. When it finds a QMessageBox it stores the text in boxes and clicks No, then Ok, then Cancel, whichever comes first in that order. That suits a test that merely wants to get past a box. It gives no way to choose Yes, Discard or Save, and the comment in the slot says as much: a question never gets a Yes.

Three tests work around this in two different ways. The resign test calls closer.stop() and arms whenModalOpens with a handler that clicks Yes. The unsaved-moves test sets leaveSaveQuestions, which makes the slot return early for any box that has a Discard button, and then arms its own handler for exactly that box. Both handlers exist only because the closer cannot be told what to say.

The workarounds also cost coverage. A box answered by a handler is not stored in boxes, because the closer is either stopped or returns before it records the text. The resign test therefore has a comment saying that the second new game asks no question, yet no assertion counts boxes. If a question did appear there, nothing would answer it, and the test would block instead of failing with a clear message.

I want the closer itself to take instructions. The simplest form is a list of QMessageBox::StandardButton values on Program, which I call answers. When a box appears and the list is not empty, the closer asks the box for the button at the front. If the box has that button, the entry is removed and the button is clicked. Otherwise the entry stays, and the box gets the standing reply.

A single preferred button that stays set is the obvious alternative, but it is weaker. With Yes left in force, a later question that the test does not expect would be accepted silently. A list whose entries are used up returns to the cautious No or Cancel by itself. It also shows whether the question came: an empty list afterwards means that a box with that button was met.

Keeping an entry when the box lacks its button matters for plain messages. Suppose the list holds Discard and an OK-only message appears first. The slot finds no Discard button, falls through to Ok, and leaves Discard waiting for the question it was meant for. This preserves what the unsaved-moves test relies on today, where its handler returns false for such boxes and the closer still closes them.

The resign question shows the difference. Under the present slot, a box with Yes and No is stored in boxes and gets No, whatever the test wants. With answers set to Yes, the same box is stored, the Yes button is found, the list becomes empty and Yes is clicked. With an empty list, the result is No as before, so tests that never mention answers see the same replies.

The unsaved-game question is the second example. It has Discard and Cancel but no No button, so the present closer cancels it, unless leaveSaveQuestions is set, in which case it does not touch the box at all. With answers holding Cancel and then Discard, the first question is cancelled and one entry remains, and the second question is discarded and none remains. That sequence is awkward to write with one-off handlers and takes one line with a list.

Once that works, leaveSaveQuestions has no purpose. Only the unsaved-moves test sets it, and that test can put its loop variable answer into the list instead. I remove the flag rather than keep two ways of doing the same thing. Stopping the closer stays possible for a test that really has to handle a box by hand, so the comment above the timer remains true.

The check on the question's text must not get weaker in that test. Today it compares the text caught by the handler with TextKey::UnsavedGameQuestion. The closer now records the text, so I can require that boxes holds that question exactly once, which is stricter than having seen it. It is safe to expect, because a second question with a Discard button would today be left unanswered and would block the run. I also check that the answer was used.

In the resign test, boxes can now be counted as well. After resigning, switching to free mode and starting a new game, the size should be 1, the resign question alone. The present test already implies this, since after its Yes click nothing is left to close another modal box. The count turns the existing "no question" comment into an assertion.

The case next to it is refusal. With no answer listed, the closer says No, and the game should still be in progress, with the result at "*", an empty move list, resigning enabled and the mode menu disabled. Asking again with Yes listed should then give "0-1". The pair shows that the answer decides the outcome, and not the command alone. GameController offers inProgress(), which states the first condition directly.

Free play deserves its own case, because there the side to move is the one that resigns, as the declaration of resign() says. After e2-e4 Black is to move, so the result should be "1-0" and not the "0-1" of the machine game. I also check that moveCount() is still 1, since that count leaves result lines out. I avoid asserting the wording of Black's result line, because I would still have to check which text key it uses.

The last case follows a single game through Cancel and Discard. After Cancel, the one move is there and hasUnsavedMoves() is true; after Discard, the lines are empty and it is false. A third new game follows with no move played, and the count of unsaved-game questions must stay at 2. This pins down that cancelling does not mark the game as saved, and that a fresh game is not treated as work to protect.

@@ -87,9 +87,9 @@
     // Runs for the whole life of the program; a test that must answer a box itself calls
     // closer.stop() first.
     QTimer closer;
-    // When set, boxes that have a Discard button are left alone for the test's own handler; every
-    // other box is still closed.
-    bool leaveSaveQuestions = false; // the test answers save / discard / cancel itself
+    // The buttons to press in the boxes to come, in order. The first one is used up by the first
+    // box that has it; a box without it gets the standing reply, as all do when the list is empty.
+    QList<QMessageBox::StandardButton> answers;
     explicit Program(const Installation& inst) {
         // start() fills settings and catalogue; a startup that asks to end would leave nothing to
         // test.
@@ -98,16 +98,20 @@
         // Built only after start() has filled settings and catalogue, which it takes by reference.
         window = std::make_unique<MainWindow>(settings, catalogue, inst.locations);
         window->show();
-        // Message boxes and questions are answered as they come: OK, and No to questions.
+        // Message boxes and questions are answered as they come: with the test's own answer when
+        // it listed one, else OK, and No to questions.
         QObject::connect(&closer, &QTimer::timeout, [this] {
             // Only modal message boxes are handled here; any other dialog stays open for the test
             // to deal with.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || (leaveSaveQuestions && box->button(QMessageBox::Discard))) return;
+            if (!box) return;
             boxes << box->text();
-            // The order No, then Ok, then Cancel means a question never gets a Yes; for example,
-            // an unsaved-game question without No is cancelled, and the game stays as it was.
-            QAbstractButton* b = box->button(QMessageBox::No);
+            QAbstractButton* b = answers.isEmpty() ? nullptr : box->button(answers.front());
+            if (b) answers.removeFirst();
+            // The order No, then Ok, then Cancel means a question never gets an unlisted Yes; for
+            // example, an unsaved-game question without No is cancelled, and the game stays as it
+            // was.
+            if (!b) b = box->button(QMessageBox::No);
             if (!b) b = box->button(QMessageBox::Ok);
             if (!b) b = box->button(QMessageBox::Cancel); // work is kept
             if (b) b->click();
@@ -285,16 +289,11 @@
 TEST_F(Desktop, ResigningEndsTheGameAndTheNextOneFollows) {
     p.menu("menu_nouvelle");
     EXPECT_FALSE(p.enabled("menu_mode"));
-    // The closer would answer No; the resign question needs Yes, so the handler below answers
-    // instead.
-    p.closer.stop();
-    // The handler is armed before the menu command, since the question opens in a modal loop
-    // inside trigger().
-    whenModalOpens<QMessageBox>([](QMessageBox* box) {
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
+    // Listed before the menu command, since the question opens in a modal loop inside trigger();
+    // without it the closer would answer No.
+    p.answers = {QMessageBox::Yes};
     p.menu("menu_abandon");
+    EXPECT_TRUE(p.answers.isEmpty());
     // The board stays open after resigning, so the finished game can still be seen.
     EXPECT_TRUE(p.game().session().boardOpen);
     // The human played White, so resigning gives 0-1.
@@ -312,8 +311,64 @@
     // A game with a result is not treated as unsaved work, so the new game starts directly and
     // GameResult goes back to "*".
     p.menu("menu_nouvelle"); // no question: the last game has its result
+    EXPECT_EQ(p.boxes.size(), 1); // the resign question alone
     EXPECT_EQ(p.game().session().GameResult, "*");
     EXPECT_TRUE(p.enabled("menu_abandon"));
+}
+
+// No to the resign question leaves the game in play, and it can still be resigned afterwards.
+TEST_F(Desktop, RefusingToResignKeepsTheGameInPlay) {
+    p.menu("menu_nouvelle");
+    // No answer is listed, so the closer says No.
+    p.menu("menu_abandon");
+    EXPECT_EQ(p.boxes.size(), 1);
+    EXPECT_TRUE(p.game().inProgress());
+    EXPECT_EQ(p.game().session().GameResult, "*");
+    EXPECT_EQ(p.window->boardWindow()->moveList()->count(), 0);
+    EXPECT_TRUE(p.enabled("menu_abandon"));
+    EXPECT_FALSE(p.enabled("menu_mode"));
+    // The same command asks again, and Yes ends the game this time.
+    p.answers = {QMessageBox::Yes};
+    p.menu("menu_abandon");
+    EXPECT_EQ(p.boxes.size(), 2);
+    EXPECT_FALSE(p.game().inProgress());
+    EXPECT_EQ(p.game().session().GameResult, "0-1");
+}
+
+// In free play the side to move resigns: after White's first move that is Black.
+TEST_F(Desktop, InFreePlayTheSideToMoveResigns) {
+    p.menu("mode_libre");
+    p.menu("menu_nouvelle");
+    p.click(5, 7);
+    p.click(5, 5); // e2-e4
+    ASSERT_EQ(p.game().session().lines.size(), 1u);
+    p.answers = {QMessageBox::Yes};
+    p.menu("menu_abandon");
+    EXPECT_TRUE(p.answers.isEmpty());
+    EXPECT_EQ(p.game().session().GameResult, "1-0");
+    // The result line is not counted as a move.
+    EXPECT_EQ(p.game().session().moveCount(), 1);
+}
+
+// Cancel settles nothing, so the same command asks again; once the moves are discarded, the game
+// without moves is replaced without a question.
+TEST_F(Desktop, ACancelledQuestionIsAskedAgain) {
+    p.menu("mode_libre");
+    p.menu("menu_nouvelle");
+    p.click(5, 7);
+    p.click(5, 5); // e2-e4
+    p.answers = {QMessageBox::Cancel, QMessageBox::Discard};
+    p.menu("menu_nouvelle");
+    EXPECT_EQ(p.answers.size(), 1);
+    EXPECT_EQ(p.game().session().lines.size(), 1u);
+    EXPECT_TRUE(p.game().hasUnsavedMoves());
+    p.menu("menu_nouvelle");
+    EXPECT_TRUE(p.answers.isEmpty());
+    EXPECT_TRUE(p.game().session().lines.empty());
+    EXPECT_FALSE(p.game().hasUnsavedMoves());
+    p.menu("menu_nouvelle");
+    EXPECT_EQ(p.boxes.count(QString::fromStdString(p.catalogue.text(TextKey::UnsavedGameQuestion))),
+              2);
 }
 
 // Every way of replacing or dropping a game with unsaved moves asks save / discard / cancel;
@@ -374,9 +429,6 @@
             // to its run.
             SCOPED_TRACE(std::string(c.name) + (answer == QMessageBox::Cancel ? " cancel" : ""));
             Program p(inst);
-            // The closer leaves the unsaved-game question to the handler below, but still closes
-            // any other box the command raises.
-            p.leaveSaveQuestions = true;
             p.window->start();
             // Free mode lets the human play e2-e4 without a machine reply, so the game holds
             // exactly one line.
@@ -385,18 +437,15 @@
             p.click(5, 7);
             p.click(5, 5); // e2-e4
             ASSERT_EQ(p.game().session().lines.size(), 1u);
-            QString asked;
-            // Returning false for a box without Discard leaves it to the closer; only the
-            // unsaved-game question is answered here.
-            whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-                if (!box->button(QMessageBox::Discard)) return false;
-                asked = box->text();
-                box->button(answer)->click();
-                return true;
-            });
+            // For the unsaved-game question; a box without this button gets the standing reply.
+            p.answers = {answer};
             // The question, if asked, opens and is answered inside this call.
             c.act(p);
-            EXPECT_EQ(asked.toStdString(), p.catalogue.text(TextKey::UnsavedGameQuestion));
+            const QString question =
+                QString::fromStdString(p.catalogue.text(TextKey::UnsavedGameQuestion));
+            // Asked once, not again on the way to the command's end.
+            EXPECT_EQ(p.boxes.count(question), 1) << p.boxes.join('\n').toStdString();
+            EXPECT_TRUE(p.answers.isEmpty());
             // The command takes effect only when Discard was chosen; with Cancel, happened has to
             // be false.
             EXPECT_EQ(c.happened(p), answer == QMessageBox::Discard);
